The Set-Cookie fuzz target builds the Cookie header for both URLs, but its only check on the result is that the second URL gets no cookies when it is unusable. A jar that sends a cookie to the wrong host or path, or a Secure cookie over plain http, goes unnoticed. Please report a finding when either URL's header carries more cookies than the stored records allow for its scheme, host and path, or when an unusable origin gets any. Cookie deletion should be exercised too: records stay, are marked deleted, and no longer count as sendable. Existing inputs must keep their meaning.

The target ends by calling `getCookieString` for `url` and again for `origin`. The first result is checked only when `SiteUrl::parse(url)` is invalid, and then it has to be empty. The second result is thrown away. For a valid URL the header can therefore contain anything without causing a finding, although building that header is half of what the target is for. Deletion changes what the jar may send, and nothing in this final part calls `deleteCookie`.

The information needed for a real check is already public. `CookieRecord` carries `secure`, `path`, `domain`, `host` and `value`, and `CookieList` offers `pathMatches`, `domainMatches` and `DeletedValue`. I can write a predicate, `maySend`, that says whether one record may go with a request to one parsed URL. It refuses deleted records, Secure records on a URL that is not https, and records whose path does not match. A record with a domain must then match the host, while a host-only record needs its `host` to equal the canonical form of the URL's host.

I considered rebuilding the expected header and comparing the strings. That would tie the target to details such as how a cookie with an empty name is written, which the jar's interface does not spell out. It would also be sensitive to time, because a cookie can expire between building the header and reading the records. An upper bound avoids both problems. The interface says cookies are joined by "; ", so a header with n cookies has n - 1 separating semicolons. `checkSent` adds 1 for each sendable record, plus any semicolons inside that record's name or value, and requires the header's semicolon count to stay below that sum.

As an example, take a host-only record `s` with value `1` and path `/shop`, and a request to the same host with path `/`. If the jar wrongly returned `s=1`, the present code would see a valid URL and check nothing, so the input would pass. With the new check the sum is 0, because `pathMatches` refuses the record. The header has 0 semicolons, 0 is not less than 0, and the input is reported. A correct jar returns an empty header, which is accepted before the count matters.

For a second example, let `s` with value `1` and `t` with value `2` both be sendable. The header `s=1; t=2` has 1 semicolon against a sum of 2, so it passes. After `s` is deleted the sum is 1, and `t=2` with 0 semicolons still passes. A jar that kept sending both cookies would have 1 semicolon against 1 and would fail. The bound counts cookies and does not identify them, so one wrong cookie sent in place of a right one gets through; I accept that in exchange for a check that does not guess at formatting.

An empty origin needs care, because the jar then treats the lines as the program's own cookies and takes them as given. Such a record can have neither a domain nor a host. The interface does not say clearly where it may be sent, so `maySend` allows it and the bound only becomes looser. A lapsed cookie also still counts as sendable, for the timing reason above. Neither choice can produce a false finding.

For deletion I take the name of the first record instead of reading another field from the input. A new field would shift the meaning of saved inputs, since `origin`, `url` and the cookie lines are taken in a fixed order. The name is copied before `deleteCookie` runs, so it does not refer into the records being changed. Afterwards the number of records must be the same and every record of that name must hold `DeletedValue`, which is what the interface promises. Both URLs are then checked again, and with an empty jar the target returns before this step.

The check for unusable URLs moves into `checkSent` with its message unchanged, so `url` keeps it and `origin` gains it. That is safe for the origin, because the rule depends only on the URL and not on which field it came from. The comment at the top of the file gets a sentence about deletion.

This code is itself a test, so what matters is which inputs the corpus should contain. Useful ones are a Secure cookie from an https page with an http second URL, a host-only cookie with a subdomain as the second URL, a path such as `/a` against `/ab`, and one name stored under two paths so that deletion marks both records. The replay program calls the same entry point with the same signature, so it needs no change.

@@ -1,5 +1,5 @@
 // Set-Cookie headers from the site, and the Cookie header built from what they stored; the URLs both
-// sides are judged by.
+// sides are judged by. One stored name is then deleted, and the header is built again.
 #include "fuzz/FuzzInput.h"
 #include "web/CookieList.h"
 #include "web/DomainName.h"
@@ -12,6 +12,20 @@
 using namespace velmoro;
 
 namespace {
+
+// Whether record may go with a request to url. A lapsed cookie still counts, since its time can run
+// out between building the header and this look at the jar.
+bool maySend(const CookieRecord& record, const SiteUrl& url)
+{
+    if (record.value == CookieList::DeletedValue || (record.secure && !url.isHttps()))
+        return false;
+    if (!CookieList::pathMatches(url.path(), record.path))
+        return false;
+    if (!record.domain.isEmpty())
+        return CookieList::domainMatches(url.host(), record.domain);
+    // Without a host the record is the program's own, as set when the origin is empty.
+    return record.host.isEmpty() || record.host == DomainName::canonical(url.host());
+}
 
 // The jar and the connection must agree on the host of every URL, and the URL as sent must name the
 // same host again.
@@ -30,6 +44,24 @@
     fuzz::check(again.isValid() && again.host() == url.host() && again.port() == url.port()
                     && again.pathAndQuery() == url.pathAndQuery(),
                 "the URL as sent names the same host, port and path");
+}
+
+// The Cookie header for text must hold no more cookies than the jar may send there.
+void checkSent(const CookieList& cookies, const QString& text)
+{
+    const QString sent = cookies.getCookieString(text);
+    const SiteUrl url = SiteUrl::parse(text);
+    if (!url.isValid()) {
+        fuzz::check(sent.isEmpty(), "no cookies for an unusable URL");
+        return;
+    }
+    // "; " joins the cookies, so n of them need n - 1 semicolons besides those in names and values.
+    qsizetype allowed = 0;
+    for (const CookieRecord& record : cookies.records()) {
+        if (maySend(record, url))
+            allowed += 1 + record.name.count(u';') + record.value.count(u';');
+    }
+    fuzz::check(sent.isEmpty() || sent.count(u';') < allowed, "a URL gets only the cookies it may have");
 }
 
 } // namespace
@@ -66,11 +98,18 @@
     }
     // However many lines arrive, the jar holds at most MaxCookies records.
     fuzz::check(cookies.records().size() <= size_t(CookieList::MaxCookies), "the jar stays bounded");
-    const QString sent = cookies.getCookieString(url);
-    if (!SiteUrl::parse(url).isValid())
-        fuzz::check(sent.isEmpty(), "no cookies for an unusable URL");
-    // The origin is asked too, with its result unchecked, so the Cookie header is built for both
-    // URLs.
-    cookies.getCookieString(origin);
+    checkSent(cookies, url);
+    checkSent(cookies, origin);
+    if (cookies.records().empty())
+        return 0;
+    // The first record's name is deleted: its records stay, marked, and may no longer be sent.
+    const QString name = cookies.records().front().name;
+    const size_t kept = cookies.records().size();
+    cookies.deleteCookie(name);
+    fuzz::check(cookies.records().size() == kept, "a deleted cookie's record stays");
+    for (const CookieRecord& record : cookies.records())
+        fuzz::check(record.name != name || record.value == CookieList::DeletedValue, "a deleted cookie is marked");
+    checkSent(cookies, url);
+    checkSent(cookies, origin);
     return 0;
 }
